A trust store's path can be a link, and rows that read one file through different links should count as one store. The signing-authority tests only cover rows that share the same path text, so a regression in how the resolved file is used would go unnoticed and the report would miscount stores. Please cover store identity: by resolved file, then by path, then by runtime and instance. Also cover the finding for linked rows that trust, that refuse the signer, that refuse over expiry, and that resolve to different files.

The signing-authority finding tells a person how many stores on the machine hold an anchor for the signer, so counting stores correctly is its main job. KeyOf decides what counts as one store, and its declaration gives the order: the file a store resolves to, else its path, else its runtime and instance. The tests exercise part of that order only through AuthorityOf, and the first step of it is not exercised at all.

The gap shows in the existing git and curl rows of the case table. Both carry the path /etc/ssl/certs/ca-certificates.crt as identical text, and the expected trusting list is just "git /g". That proves that equal paths merge. It says nothing about StoreFile, the TrustStore member that holds the file behind StorePath once links are followed, because those rows leave StoreFile empty.

Links are the ordinary situation for certificate bundles. One runtime may name /etc/ssl/cert.pem and another /etc/pki/tls/cert.pem while both end at the same bundle. If KeyOf stopped looking at StoreFile, these two rows would get different keys by their paths, and the summary would speak of two stores where the machine has one. The present cases would still pass, which is the weakness I want to close.

The values make the difference concrete. For the present git and curl rows, comparing by path alone already gives "all_stores" with "git /g". For a linked pair with the two paths above and one resolved file, comparing by path alone would list "git /g" and "curl /c" and claim all 2 stores. The new case expects "git /g" alone and the words "all 1 store(s)", so it fails exactly when the resolved file is ignored.

To build such rows I add a small builder, LinkedRow, which calls StoreRow with the link as the path and then sets StoreFile. I considered giving StoreRow a further defaulted parameter instead. StoreRow already takes a failure and a path at the end, so a trusting linked row would have to spell out an empty failure before two adjacent strings. A separate name reads better, and it follows what DeferringRow already does.

In LinkedRow the failure comes last and defaults to UnknownAuthority, so most calls need only the link and the file. The resolved bundle path goes into kBundle, because several tests need two rows to agree on it and a typing slip in one literal would silently turn one store into two. The existing rows keep their literals, since they are about path text and lose nothing by staying as they are.

I also want a direct test of KeyOf, because a failure in the finding does not say which step of the order broke. It compares keys with each other and never with a literal. The declaration promises which stores share a key, not how a key is written, and a test that spelled the key out would break on a harmless change of format.

The first group of that test covers the resolved file. Two rows with different runtimes, links and verdicts but one file must share a key. A row that uses the same link path as the first but resolves to /opt/other.crt must not. That second check matters, because it pins that the file takes precedence over the path; an implementation that looked at the path first would give both rows one key.

The second group leaves StoreFile empty, which is what a store holds when its file is not known. Then the path decides: git and curl on /etc/a.crt agree, and the same git instance on /etc/b.crt differs. The third group has neither file nor path. I mark these rows as Builtin, since a store carried inside a runtime is the natural example, and check that both the runtime and the instance take part in the key.

I leave one comparison out on purpose: a row with a resolved file against a row that only has that same text as its path. The declared order suggests that the keys agree, but it does not promise it outright, and it still has to be checked in KeyOf itself. Likewise I do not pin what happens when two rows of one file give opposite verdicts, because nothing I rely on here says which one wins.

In the case table I add four situations. A trusting linked pair counts once, and a refusing pair counts once on the other side, with "no_stores" and "none of the 1 store(s)". Links to two different files stay two stores, which guards against merging too eagerly. Finally, a trusting pair next to two refusing java stores gives "some_stores", with 1 holding an anchor and 2 not. The label is the first row's in each pair, as it is for the existing git and curl rows.

Placing these cases before the python case keeps the table readable, since they sit next to the rows that share a path. Their summaries are written in full, because the count inside the sentence is what a person reads and is where a double count would show. The wording repeats sentences that the table already uses, with the number 2 in place of 1 in the one case that has two holders.

The test for missing findings also gains a linked pair. Both rows refuse with Expired, which says nothing about the signer, so AuthorityOf must still return nothing when one expired file is reached through two links. The comment there says that the checks below use a trusting row instead, which would no longer hold for the check right after it. I therefore split the comment so that each half stands above the checks it describes.

The last addition concerns a leaf that signed itself, which gets a different opening sentence. There I compare the summary for a refusing linked pair with the one already obtained for a single refusing store. They should be equal, because the sentence probably depends on the leaf and the counts and not on which runtimes are involved. The comment at the top also names LinkedRow and store identity, so it stays an accurate guide to the tests. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the splitting of a distinguished name, the matching of inspection products and the
- * signing-authority finding on rows and certificates built in memory, so no real store is read.
- * StoreRow, DeferringRow and Leaf make the smallest input that AuthorityOf accepts, and each test
- * then varies what it is about. Labels and summaries are compared as exact text, so rewording a
- * sentence in the finding means changing it here as well.
+ * Exercises the splitting of a distinguished name, the matching of inspection products, the
+ * identity of a store and the signing-authority finding on rows and certificates built in memory,
+ * so no real store is read and no link is followed. StoreRow, LinkedRow, DeferringRow and Leaf make
+ * the smallest input that AuthorityOf accepts, and each test then varies what it is about. Labels
+ * and summaries are compared as exact text, so rewording a sentence in the finding means changing
+ * it here as well.
  */
 #include "internal/core/trust/authority.hpp"
 
@@ -34,6 +35,19 @@
   return {s, ""};
 }
 
+// The file that the linked rows below resolve to, unless a test is about two different files.
+constexpr const char* kBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// A File store whose path is a link: StorePath keeps the link and StoreFile the file behind it.
+// StoreRow alone leaves StoreFile empty, as for a store whose file is not known.
+Row LinkedRow(std::string runtime, std::string instance, std::optional<bool> trusts,
+              std::string link, std::string file,
+              TrustFailure failure = TrustFailure::UnknownAuthority) {
+  Row r = StoreRow(std::move(runtime), std::move(instance), trusts, failure, std::move(link));
+  r.store.StoreFile = std::move(file);
+  return r;
+}
+
 // Built without a path, so the reference in DefersTo is what ties this row to the store whose
 // answer it takes.
 Row DeferringRow(std::string runtime, std::string instance, report::StoreRef to, bool trusts) {
@@ -87,6 +101,33 @@
     auto got = MatchInspection(c.issuer);
     EXPECT_EQ(got ? got->Product : "", c.product) << c.issuer;
   }
+}
+
+// Keys are compared with each other and never spelled out: which stores share one is what counts,
+// not how it is written.
+TEST(KeyOf, ResolvedFileThenPathThenName) {
+  auto key = [](const Row& r) { return KeyOf(r.store); };
+
+  // The resolved file decides, whatever the link, the runtime or the verdict. The last row has the
+  // first one's link but another file, so the path must not be looked at before the file.
+  const std::string linked = key(LinkedRow("git", "/g", true, "/etc/ssl/cert.pem", kBundle));
+  EXPECT_EQ(key(LinkedRow("curl", "/c", false, "/etc/pki/tls/cert.pem", kBundle)), linked);
+  EXPECT_NE(key(LinkedRow("curl", "/c", true, "/etc/ssl/cert.pem", "/opt/other.crt")), linked);
+
+  // Without a known file the path decides, even for one and the same instance.
+  const std::string byPath = key(StoreRow("git", "/g", true, {}, "/etc/a.crt"));
+  EXPECT_EQ(key(StoreRow("curl", "/c", true, {}, "/etc/a.crt")), byPath);
+  EXPECT_NE(key(StoreRow("git", "/g", true, {}, "/etc/b.crt")), byPath);
+
+  // With neither, the runtime and the instance both take part.
+  auto builtin = [&](std::string runtime, std::string instance) {
+    Row r = StoreRow(std::move(runtime), std::move(instance), true);
+    r.store.StoreForm = StoreForm::Builtin;
+    return key(r);
+  };
+  EXPECT_EQ(builtin("node", "/n"), builtin("node", "/n"));
+  EXPECT_NE(builtin("node", "/n"), builtin("node", "/m"));
+  EXPECT_NE(builtin("node", "/n"), builtin("java", "/n"));
 }
 
 TEST(AuthorityOf, SidesHoldingAndSummary) {
@@ -112,6 +153,28 @@
        {StoreRow("git", "/g", true, {}, "/etc/ssl/certs/ca-certificates.crt"),
         StoreRow("curl", "/c", true, {}, "/etc/ssl/certs/ca-certificates.crt")},
        "all_stores", {"git /g"}, {}, ""},
+      {"two links to one trusting file count once",
+       {LinkedRow("git", "/g", true, "/etc/ssl/cert.pem", kBundle),
+        LinkedRow("curl", "/c", true, "/etc/pki/tls/cert.pem", kBundle)},
+       "all_stores", {"git /g"}, {},
+       "CN=Bench Intermediate signed this certificate, and all 1 store(s) assessed here hold an anchor for it"},
+      {"two links to one refusing file count once",
+       {LinkedRow("git", "/g", false, "/etc/ssl/cert.pem", kBundle),
+        LinkedRow("curl", "/c", false, "/etc/pki/tls/cert.pem", kBundle)},
+       "no_stores", {}, {"git /g"},
+       "CN=Bench Intermediate signed this certificate, and none of the 1 store(s) assessed here holds an anchor for it"},
+      {"links to two files stay two stores",
+       {LinkedRow("git", "/g", true, "/etc/ssl/cert.pem", kBundle),
+        LinkedRow("curl", "/c", true, "/etc/pki/tls/cert.pem", "/opt/other.crt")},
+       "all_stores", {"git /g", "curl /c"}, {},
+       "CN=Bench Intermediate signed this certificate, and all 2 store(s) assessed here hold an anchor for it"},
+      {"a linked pair is one store beside others",
+       {LinkedRow("git", "/g", true, "/etc/ssl/cert.pem", kBundle),
+        LinkedRow("curl", "/c", true, "/etc/pki/tls/cert.pem", kBundle),
+        StoreRow("java", "/j", false, TrustFailure::UnknownAuthority, "/j/cacerts"),
+        StoreRow("java", "/k", false, TrustFailure::UnknownAuthority, "/k/cacerts")},
+       "some_stores", {"git /g"}, {"java /j", "java /k"},
+       "CN=Bench Intermediate signed this certificate, and 1 store(s) assessed here hold an anchor for it and 2 do not"},
       {"python on the platform store is that store",
        {StoreRow("system-store", "CurrentUser", true), StoreRow("python", "/p", true)}, "all_stores",
        {"system-store CurrentUser"}, {}, ""},
@@ -141,10 +204,16 @@
 }
 
 TEST(AuthorityOf, NoneWithoutAVerdictOnTheSigner) {
-  // The only refusal is about expiry, so no store has judged the signer. The checks below use a
-  // trusting row instead, so there it is the leaf that withholds the finding.
+  // The only refusal is about expiry, so no store has judged the signer. Reaching one such file
+  // through two links does not change that.
   const std::vector<Row> expired{StoreRow("git", "/g", false, TrustFailure::Expired, "/g")};
   EXPECT_FALSE(AuthorityOf(Leaf("CN=x"), expired));
+  const std::vector<Row> expiredLinks{
+      LinkedRow("git", "/g", false, "/etc/ssl/cert.pem", kBundle, TrustFailure::Expired),
+      LinkedRow("curl", "/c", false, "/etc/pki/tls/cert.pem", kBundle, TrustFailure::Expired)};
+  EXPECT_FALSE(AuthorityOf(Leaf("CN=x"), expiredLinks));
+  // The checks below use a trusting row instead, so there it is the leaf that withholds the
+  // finding.
   const std::vector<Row> trusting{StoreRow("git", "/g", true, {}, "/g")};
   EXPECT_FALSE(AuthorityOf(std::nullopt, trusting));
   report::Certificate noPrint = Leaf("CN=x");
@@ -170,6 +239,13 @@
   f = AuthorityOf(Leaf("CN=leaf.test", true), refusing);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->Summary.starts_with("CN=leaf.test signed this certificate itself, and none")) << f->Summary;
+
+  // Two links to one refusing file are one store here too, so the sentence is the same.
+  const std::vector<Row> links{LinkedRow("git", "/g", false, "/etc/ssl/cert.pem", kBundle),
+                               LinkedRow("curl", "/c", false, "/etc/pki/tls/cert.pem", kBundle)};
+  auto linked = AuthorityOf(Leaf("CN=leaf.test", true), links);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->Summary, f->Summary);
 }
 
 }  // namespace
